The layout of a capsule is written down twice: once in the statements that make its tables, and again in the statements that insert their rows. The number of values in each INSERT is kept in step with the columns by hand, so a column added in one place and forgotten in the other shows up only when SQLite refuses the statement. Each table's columns should be stated once, and both statements should follow from that. A kind of row that inserts but has no table should stop the build. Every statement text must stay exactly as it is today.

The capsule's layout lives in two hand-written lists. `capsuleSchema` returns thirteen CREATE TABLE literals, and `rowStatement` returns a literal INSERT for each of the thirteen kinds of row that fill a table. The only links between them are comments: the one in `capsuleSchema` says that the column order is also the order of the positional `?` values, and the one at the head of the file says that the placeholder order matches the column order. Neither the compiler nor the code holds anyone to those comments.

The `fault` table shows how this goes wrong. Today it has four columns, `ms`, `number`, `fault` and `deed`, and its statement is `INSERT INTO fault VALUES (?, ?, ?, ?)`. Suppose someone adds a fifth column to the CREATE TABLE literal and forgets the INSERT. The file compiles and the tables are made without complaint, but SQLite refuses an INSERT that supplies four values to a table of five columns.

That refusal comes late. The writer calls `create` on the database first and prepares `rowStatement(row.table)` separately, so `create` can report success while the insert is already unusable. How loudly the writer reports a failed prepare still has to be checked there, but the mistake is better made impossible at its source.

I therefore want one description of each table, from which both statements are built. `TableLayout` holds the kind of row, the table's name and its column definitions in order. `kLayout` lists the thirteen tables in the order in which `capsuleSchema` returns them now, because that function walks the array and the order of its result should not change.

Two tables do not fit the plain pattern of `INSERT INTO` with one `?` per column. An `input` row leaves `refused` NULL until `InputRefused` fills it, so its INSERT has six placeholders followed by a literal NULL. I give the layout an optional `filledLater` column, which comes last in CREATE TABLE and becomes NULL in the INSERT. A flag on each column would be more general, but it would wrap every definition in another pair of braces for the sake of one column.

The other exception is `verdict`, where a second verdict for the same subject has to replace the first. Its statement begins with `INSERT OR REPLACE INTO`. I keep that as an `insert` member that defaults to `INSERT INTO`, so the verdict entry alone names another verb, and the explanation about the primary key moves next to it.

Another way would be to keep the CREATE TABLE literals and count their commas to get the number of placeholders. That would mean parsing SQL text at run time, and it would still need a special case for `refused`. Naming the columns in each INSERT would also help, but it would change the statement texts and add a third list to maintain. A plain array of definitions is simpler than either.

The two UPDATE statements stay as literals in the switch of `rowStatement`. `InputRefused` and `JournalEnd` complete a row that is already there, and each takes its new value first and then `n`, so they share nothing with the INSERT pattern. The remark that an `Input` row leaves `refused` NULL moves to the `InputRefused` case, since the `Input` case disappears.

With the insert cases gone, the switch needs a `default`, and that costs something: a compiler that warns about unhandled enumerators no longer does so here. `layoutIsWhole` makes up for it and goes further. It goes through the kinds of row below `Count_` and requires exactly one entry in `kLayout` for each of them, except the two that complete a row, which must have none. A `static_assert` turns a missing or doubled table into a build failure. The file already uses `std::filesystem`, so a `constexpr` function with loops is within its version of the language.

The check has limits that I should keep in mind. It does not compare the layout with the values that the recorder hands in, so a column added to `kLayout` still needs a matching value there. It also says nothing about the UPDATE texts: a third kind that completes a row would need both an exception in `layoutIsWhole` and its own case in the switch. What goes away is the disagreement between a table and its own INSERT.

The array of columns has a fixed size, `kMostColumns`, which is 7 because `frame` binds seven values. Shorter tables leave the remaining pointers null, and `createStatement` and `insertStatement` skip those. An eighth bound column fails to compile until the constant is raised, so nothing can be cut off silently. The whole table is constant data with no shared mutable state, so it does not matter which thread asks for a statement.

The texts have to come out the same to the character, because SQLite keeps the CREATE TABLE text inside the file. For `meta`, the definitions `key TEXT PRIMARY KEY` and `value TEXT` are joined with a comma and a space, giving `CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)`, which is what the literal says now. For `CapsuleTable::Input`, six placeholders and the late column give `INSERT INTO input VALUES (?, ?, ?, ?, ?, ?, NULL)`, again the present text. `CapsuleTable::Count_` matches no entry and still gets an empty `QString`.

In the `fault` example, the fifth column would be added as one more definition in `kLayout`. `createStatement` would then name five columns and `insertStatement` would write five placeholders, with no second place to remember. Both helpers pass their parts to a single `arg` call with several arguments, so a percent sign in a definition could not be taken for a place marker either.

A test should pin the texts down literally: the thirteen strings of `capsuleSchema` in order, and the result of `rowStatement` for every kind, including the NULL of `input`, the replacing verb of `verdict`, both UPDATEs and the empty string for `Count_`. It is also worth creating a capsule in a temporary folder and preparing every non-empty statement against it, because that has SQLite itself confirm that columns and placeholders agree. The comment at the head of the file changes too, so that it points to `kLayout` as the place where the layout is stated.

@@ -1,7 +1,8 @@
 /*
  * Defines the capsule's SQLite layout and the one connection type through which a capsule is
- * created and opened. capsuleSchema and rowStatement give the statements used to make tables and
- * fill rows, with each statement's placeholder order matching its table's column order.
+ * created and opened. kLayout names each table once, with its columns in order; capsuleSchema and
+ * rowStatement build from it the statements that make the tables and insert their rows. The two
+ * UPDATE statements, which complete a row already written, stand in rowStatement itself.
  * capsuleTrouble checks a file's 100-byte head with plain C++ streams before Qt touches it, and
  * open calls it first. create connects and then makes the header numbers and tables. Each
  * CapsuleDatabase registers its own Qt connection under a fresh UUID name and removes it when
@@ -24,6 +25,61 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 
+// The most columns that an INSERT binds in any table.
+constexpr size_t kMostColumns = 7;
+
+// One table of the capsule. Its columns stand in the order in which the recorder hands in a row's
+// values; unused places at the end are null.
+struct TableLayout
+{
+    CapsuleTable row; // the kind of row that is inserted here
+    const char *name;
+    const char *columns[kMostColumns];
+    const char *filledLater = nullptr; // a last column, NULL until an UPDATE fills it
+    const char *insert = "INSERT INTO";
+};
+
+constexpr TableLayout kLayout[] = {
+    {CapsuleTable::Meta, "meta", {"key TEXT PRIMARY KEY", "value TEXT"}},
+    {CapsuleTable::Package, "package", {"name TEXT PRIMARY KEY", "size INTEGER", "bytes BLOB"}},
+    {CapsuleTable::Unit, "unit", {"ms INTEGER", "path TEXT", "value TEXT"}},
+    {CapsuleTable::Input, "input",
+     {"n INTEGER PRIMARY KEY", "ms INTEGER", "journal INTEGER", "frames INTEGER", "call TEXT",
+      "arguments TEXT"},
+     "refused TEXT"},
+    {CapsuleTable::Frame, "frame",
+     {"n INTEGER PRIMARY KEY", "ms INTEGER", "direction TEXT", "baud INTEGER", "step TEXT",
+      "meaning TEXT", "bytes BLOB"}},
+    {CapsuleTable::Fault, "fault", {"ms INTEGER", "number INTEGER", "fault TEXT", "deed TEXT"}},
+    {CapsuleTable::Register, "register",
+     {"ms INTEGER", "name TEXT", "value TEXT", "before TEXT", "writer TEXT"}},
+    {CapsuleTable::Journal, "journal",
+     {"n INTEGER PRIMARY KEY", "ms INTEGER", "service TEXT", "call TEXT", "arguments TEXT"}},
+    {CapsuleTable::Trace, "trace", {"n INTEGER PRIMARY KEY", "ms INTEGER", "line TEXT"}},
+    {CapsuleTable::Event, "event", {"ms INTEGER", "name TEXT", "parameters TEXT"}},
+    {CapsuleTable::Picture, "picture", {"ms INTEGER", "why TEXT", "png BLOB"}},
+    {CapsuleTable::Flash, "flash", {"address INTEGER PRIMARY KEY", "bytes BLOB"}},
+    // A verdict whose subject is already present replaces it, since subject is the primary key; a
+    // plain INSERT would fail there.
+    {CapsuleTable::Verdict, "verdict", {"subject TEXT PRIMARY KEY", "verdict TEXT"}, nullptr,
+     "INSERT OR REPLACE INTO"},
+};
+
+// Whether each kind of row has exactly one table, and the two that complete a row have none.
+constexpr bool layoutIsWhole()
+{
+    for (int row = 0; row < static_cast<int>(CapsuleTable::Count_); ++row) {
+        const auto kind = static_cast<CapsuleTable>(row);
+        int due = kind == CapsuleTable::InputRefused || kind == CapsuleTable::JournalEnd ? 0 : 1;
+        for (const TableLayout &table : kLayout)
+            due -= table.row == kind ? 1 : 0;
+        if (due != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutIsWhole(), "each kind of row that is inserted needs one table in kLayout");
+
 // The head of an SQLite file: how it begins, and where two of its numbers stand, highest byte
 // first.
 constexpr char kMagic[] = "SQLite format 3";
@@ -41,75 +97,61 @@
     return static_cast<int>(number);
 }
 
+QString createStatement(const TableLayout &table)
+{
+    QStringList columns;
+    for (const char *column : table.columns) {
+        if (column)
+            columns << QString::fromLatin1(column);
+    }
+    if (table.filledLater)
+        columns << QString::fromLatin1(table.filledLater);
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// One placeholder for each column, and NULL for the one that is filled later.
+QString insertStatement(const TableLayout &table)
+{
+    QStringList values;
+    for (const char *column : table.columns) {
+        if (column)
+            values << QStringLiteral("?");
+    }
+    if (table.filledLater)
+        values << QStringLiteral("NULL");
+    return QStringLiteral("%1 %2 VALUES (%3)")
+        .arg(QString::fromLatin1(table.insert), QString::fromLatin1(table.name),
+             values.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList capsuleSchema()
 {
-    // Column order here is the order of the positional ? values in rowStatement and of the value
-    // lists the recorder hands in.
-    return {
-        QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)"),
-        QStringLiteral("CREATE TABLE package (name TEXT PRIMARY KEY, size INTEGER, bytes BLOB)"),
-        QStringLiteral("CREATE TABLE unit (ms INTEGER, path TEXT, value TEXT)"),
-        QStringLiteral("CREATE TABLE input (n INTEGER PRIMARY KEY, ms INTEGER, journal INTEGER, "
-                       "frames INTEGER, call TEXT, arguments TEXT, refused TEXT)"),
-        QStringLiteral("CREATE TABLE frame (n INTEGER PRIMARY KEY, ms INTEGER, direction TEXT, "
-                       "baud INTEGER, step TEXT, meaning TEXT, bytes BLOB)"),
-        QStringLiteral("CREATE TABLE fault (ms INTEGER, number INTEGER, fault TEXT, deed TEXT)"),
-        QStringLiteral("CREATE TABLE register (ms INTEGER, name TEXT, value TEXT, before TEXT, "
-                       "writer TEXT)"),
-        QStringLiteral("CREATE TABLE journal (n INTEGER PRIMARY KEY, ms INTEGER, service TEXT, "
-                       "call TEXT, arguments TEXT)"),
-        QStringLiteral("CREATE TABLE trace (n INTEGER PRIMARY KEY, ms INTEGER, line TEXT)"),
-        QStringLiteral("CREATE TABLE event (ms INTEGER, name TEXT, parameters TEXT)"),
-        QStringLiteral("CREATE TABLE picture (ms INTEGER, why TEXT, png BLOB)"),
-        QStringLiteral("CREATE TABLE flash (address INTEGER PRIMARY KEY, bytes BLOB)"),
-        QStringLiteral("CREATE TABLE verdict (subject TEXT PRIMARY KEY, verdict TEXT)"),
-    };
+    QStringList statements;
+    for (const TableLayout &table : kLayout)
+        statements << createStatement(table);
+    return statements;
 }
 
 QString rowStatement(CapsuleTable table)
 {
     switch (table) {
-    case CapsuleTable::Meta:
-        return QStringLiteral("INSERT INTO meta VALUES (?, ?)");
-    case CapsuleTable::Package:
-        return QStringLiteral("INSERT INTO package VALUES (?, ?, ?)");
-    case CapsuleTable::Unit:
-        return QStringLiteral("INSERT INTO unit VALUES (?, ?, ?)");
-    case CapsuleTable::Input:
-        // Input rows leave refused NULL; an InputRefused update fills it later, taking refused and
-        // then n.
-        return QStringLiteral("INSERT INTO input VALUES (?, ?, ?, ?, ?, ?, NULL)");
     case CapsuleTable::InputRefused:
+        // Fills refused, which an Input row leaves NULL, taking refused and then n.
         return QStringLiteral("UPDATE input SET refused = ? WHERE n = ?");
-    case CapsuleTable::Frame:
-        return QStringLiteral("INSERT INTO frame VALUES (?, ?, ?, ?, ?, ?, ?)");
-    case CapsuleTable::Fault:
-        return QStringLiteral("INSERT INTO fault VALUES (?, ?, ?, ?)");
-    case CapsuleTable::Register:
-        return QStringLiteral("INSERT INTO register VALUES (?, ?, ?, ?, ?)");
-    case CapsuleTable::Journal:
-        return QStringLiteral("INSERT INTO journal VALUES (?, ?, ?, ?, ?)");
     case CapsuleTable::JournalEnd:
         // Replaces the arguments of a journal entry already written, taking arguments and then n.
         return QStringLiteral("UPDATE journal SET arguments = ? WHERE n = ?");
-    case CapsuleTable::Trace:
-        return QStringLiteral("INSERT INTO trace VALUES (?, ?, ?)");
-    case CapsuleTable::Event:
-        return QStringLiteral("INSERT INTO event VALUES (?, ?, ?)");
-    case CapsuleTable::Picture:
-        return QStringLiteral("INSERT INTO picture VALUES (?, ?, ?)");
-    case CapsuleTable::Flash:
-        return QStringLiteral("INSERT INTO flash VALUES (?, ?)");
-    case CapsuleTable::Verdict:
-        // A verdict whose subject is already present replaces it, since subject is the primary
-        // key; a plain INSERT would fail there.
-        return QStringLiteral("INSERT OR REPLACE INTO verdict VALUES (?, ?)");
+    default:
+        break;
+    }
+    for (const TableLayout &layout : kLayout) {
+        if (layout.row == table)
+            return insertStatement(layout);
+    }
     // Count_ is no table and gets an empty statement.
-    case CapsuleTable::Count_:
-        break;
-    }
     return QString();
 }
 
